The excluded-folder and disabled-converter tests check a list's contents with a count and then separate lookups by index. The four-entry excluded list gets only one entry checked. These checks should state the expected contents as a whole, so that a failure shows the full list.

The tests compare lists in two ways. VectorOf copies a TInt8Vector into a std::vector so that one EXPECT_EQ covers everything, but its signature accepts only that class. The checks on Dirs and on Settings_.DisabledConverters therefore spell out the same comparison by hand: an ASSERT_EQ on GetCount, then one EXPECT_EQ per index. The hand-written form also leaves a gap. With four entries in Dirs, only index 1 is compared, so the other three entries are never read at that point.

TStrLst and TWideStrLst both offer GetCount and a const Get, just as the number vector does, so the loop in VectorOf already suits them. I make it a template over the list class, with the item type as a leading parameter that defaults to int32_t. Deducing the item type from Get would be shorter to call, but it would give int8_t for TInt8Vector, and such a vector does not compare with a std::vector<int32_t> literal. With the default, a plain VectorOf call on a TInt8Vector keeps its meaning. Separate overloads per list class would only repeat the loop.

The first check on Dirs has to remain an ASSERT_EQ. DeleteExcludedDirs is then called with indexes 3 and 0, and the list classes do not check an index against the count, so the test must stop if the list is shorter than expected. The later checks can be EXPECT_EQ, because VectorOf reads only as many items as the list holds and the index lookups that needed a guard are gone.

Suppose AddExcludedDir stored "/B" without its trailing slash. Today the count is still 4 and Dirs.Get(1) is still u"/a/", so both checks pass. The whole-list comparison expects u"/B/" first and fails, showing both lists. For the converters, a list holding only "impxls.so" fails today with 1 against 2, whereas the new check also shows which name is present. The expected four folders follow from AddExcludedDir's contract: entries get a trailing "/" and stay sorted. The program itself does not change.

@@ -38,9 +38,11 @@
   TSettings Settings_;
 };
 
-// Copies the items out so EXPECT_EQ can compare them with a std::vector literal.
-std::vector<int32_t> VectorOf(const TInt8Vector& V) {
-  std::vector<int32_t> R;
+// Copies the items of a number vector or string list out so EXPECT_EQ can compare them with a
+// std::vector literal. TItem is the literal's element type; the default suits the toolbar actions.
+template <class TItem = int32_t, class TList>
+std::vector<TItem> VectorOf(const TList& V) {
+  std::vector<TItem> R;
   for (int32_t I = 0; I < V.GetCount(); ++I) R.push_back(V.Get(I));
   return R;
 }
@@ -161,13 +163,10 @@
   EXPECT_EQ(AddExcludedDir(Dirs, u"/b/"), 1);
   // The comparison is case-sensitive, so "/B" is a new entry and sorts first.
   EXPECT_EQ(AddExcludedDir(Dirs, u"/B"), 0);  // another folder on this system
-  ASSERT_EQ(Dirs.GetCount(), 4);
-  EXPECT_EQ(Dirs.Get(1), u"/a/");
+  ASSERT_EQ(VectorOf<std::u16string>(Dirs), (std::vector<std::u16string>{u"/B/", u"/a/", u"/b/", u"/c/"}));
   // Indexes may come unordered and repeated: 3 and 0 are each removed once, leaving /a/ and /b/.
   DeleteExcludedDirs(Dirs, {3, 0, 3});
-  ASSERT_EQ(Dirs.GetCount(), 2);
-  EXPECT_EQ(Dirs.Get(0), u"/a/");
-  EXPECT_EQ(Dirs.Get(1), u"/b/");
+  EXPECT_EQ(VectorOf<std::u16string>(Dirs), (std::vector<std::u16string>{u"/a/", u"/b/"}));
 }
 
 TEST_F(OptionPages, ToolbarCustomising) {
@@ -241,9 +240,8 @@
   // is gone, marks the converters disabled, and stores "2000" capped at 1024 MB.
   F.Apply(Converters, u"2000", Settings_);
   EXPECT_EQ(Settings_.MaxConvertSize, 1024 * kBytesPerMb);
-  ASSERT_EQ(Settings_.DisabledConverters.GetCount(), 2);
-  EXPECT_EQ(Settings_.DisabledConverters.Get(0), "impxls.so");
-  EXPECT_EQ(Settings_.DisabledConverters.Get(1), "imphtm.so");
+  EXPECT_EQ(VectorOf<std::string>(Settings_.DisabledConverters),
+            (std::vector<std::string>{"impxls.so", "imphtm.so"}));
   EXPECT_TRUE(Converters.GetConverter(0)->Disabled);
 
   F.SetChecked(0, true);
